The system function registrations repeat themselves in two ways. The value of Pi is typed out once for the script constant and again for the function of the same name, so a slip in one would make them disagree. MkDir and RmDir each carry their own copy of the failure check, and both depend on a written rule about when errno has to be read. Please state the value and the check once each, so that these pairs cannot drift apart. Scripts must notice no difference: same declarations, same results, same errors, same trust group.

The duplication sits in two pairs of registrations. The constant Pi is registered from the literal 3.141592653589793, and the routine declared as Pi(): double returns the same literal, typed a second time. MkDir and RmDir both convert the path with StringToUTF8, call the POSIX function, compare the result with 0 and call InOutError(errno) on failure. Only the system call differs between the two bodies.

The second pair matters more, because the repeated part has a rule attached to it. InOutError takes the code as a parameter, and its comment tells callers to pass errno right after the failed call, before another call can change it. Each caller therefore has to get the order right for itself. Any further routine of this sort would have to copy both the comparison and that ordering.

I will replace InOutError with CheckInOut, which takes the return value of the system call instead of an error code. It returns at once when the value is 0. Otherwise it copies errno into a local before doing anything else, then throws the same EOSError with the strerror text. The rule about errno then lives in the one function that reads it, and a caller only has to wrap its call. The [[noreturn]] attribute has to go, since the function now returns on success. No code follows the check in either lambda, so nothing relied on that attribute.

I considered going further, with one helper that takes the path and a pointer to the system function. That does not fit well: mkdir takes a mode, here 0777, and rmdir takes only the path, so one of them would need an adapter. Passing the result keeps each system call readable in its own registration, including the mode. For Pi, a named constant next to the helpers is enough. The standard library's own constant would need another header, and keeping the existing literal makes it obvious that the value does not move.

There is one subtle point about order. Today the temporary UTF-8 string is destroyed at the end of the if condition, so its destructor runs between the failed mkdir and the read of errno. With CheckInOut(mkdir(StringToUTF8(s).c_str(), 0777)), the temporary lives until the whole expression ends, so errno is read while the string still exists. I doubt that the present order causes trouble in practice, but the new one follows the old comment more strictly. The path pointer also stays valid throughout the system call, as it does now.

Take MkDir on a directory that already exists, on Linux. Under the present lines mkdir returns -1, the comparison with 0 is true, and InOutError receives errno 17, which becomes an EOSError with code 17 and the text "File exists". Under the new lines CheckInOut receives -1, reads 17 from errno and throws the same exception with the same text. When the directory can be made, mkdir returns 0: today the if body is skipped, and afterwards CheckInOut returns at once, so the script carries on either way. For Pi, the constant and the function both give 3.141592653589793 before and after.

What scripts and hosts depend on stays in place. The declaration strings are unchanged, both directory routines are still registered with tgSystem, and the lambdas still take a const String& and return nothing, so the registration template sees the same signatures. The remarks on MkDir making one level only, on the umask and on RmDir needing an empty directory are still true, so I will move them above their registrations now that each body is a single expression.

A test should pin the behaviour rather than the helper. It would check that a script's Pi constant equals the result of Pi(), that MkDir followed by RmDir on a fresh path succeeds, and that a second MkDir on an existing path raises EOSError with ErrorCode equal to EEXIST. RmDir on a missing path should give ENOENT in the same way. Those two failures cover the path through errno for both callers, which is the only part of this change where a mistake could hide.

@@ -46,11 +46,18 @@
     return rng;
 }
 
-// Takes the error code by value, so callers must pass errno right after the failed call, before
-// another call can change it.
-[[noreturn]] void InOutError(int Code)
+// Scripts can read Pi as a constant and call it as a function; both give this value.
+constexpr double PiValue = 3.141592653589793;
+
+// Result is the return value of a system call that gives 0 on success and sets errno on failure.
+// Wrap the call itself, so that nothing runs between its failure and the reading of errno.
+void CheckInOut(int Result)
 {
-    throw EOSError(Code, UTF8ToString(std::strerror(Code)));
+    if (Result == 0)
+        return;
+    // Copied first, because the calls below can change it.
+    const int code = errno;
+    throw EOSError(code, UTF8ToString(std::strerror(code)));
 }
 
 // Digit is a power of ten: -2 rounds to hundredths, 2 to hundreds. The two modes differ on ties:
@@ -75,7 +82,7 @@
     RegisterConst(u"MaxInt", Variant(int32_t(0x7FFFFFFF)));
     RegisterConst(u"MaxWord", Variant(int32_t(0xFFFF)));
     RegisterConst(u"MaxCurrency", Variant::FromCurrencyUnits(INT64_MAX));
-    RegisterConst(u"Pi", Variant(3.141592653589793));
+    RegisterConst(u"Pi", Variant(PiValue));
     // The line break is a carriage return and a line feed, whatever the platform uses.
     RegisterConst(u"sLineBreak", Variant(String(u"\r\n")));
 
@@ -93,7 +100,7 @@
     RegisterRoutine(u"Round(X: double): integer", +[](double x) { return int32_t(numtext::RoundHalfEven(x)); });
     RegisterRoutine(u"Trunc(X: double): integer", +[](double x) { return int32_t(std::trunc(x)); });
     RegisterRoutine(u"Sqr(X: double): double;", +[](double x) { return x * x; });
-    RegisterRoutine(u"Pi(): double", +[] { return 3.141592653589793; });
+    RegisterRoutine(u"Pi(): double", +[] { return PiValue; });
 
     RegisterRoutine(u"char(c: integer): char", +[](int32_t c) { return char16_t(c); });
     RegisterRoutine(u"Ord(c: char): integer", +[](char16_t c) { return int32_t(c); });
@@ -143,23 +150,13 @@
     RegisterRoutine(u"ParamStr(Index: integer): string", +[](int32_t i) {
         return i >= 0 && size_t(i) < CommandLine().size() ? CommandLine()[size_t(i)] : String();
     });
+    // Makes one level only, unlike ForceDirectories, and raises an error if the directory exists.
+    // The process's umask reduces the permissions.
     RegisterRoutine(
-        u"MkDir(s: string)",
-        +[](const String& s) {
-            // Makes one level only, unlike ForceDirectories, and raises an error if the directory
-            // exists. The process's umask reduces the permissions.
-            if (mkdir(StringToUTF8(s).c_str(), 0777) != 0)
-                InOutError(errno);
-        },
-        tgSystem);
+        u"MkDir(s: string)", +[](const String& s) { CheckInOut(mkdir(StringToUTF8(s).c_str(), 0777)); }, tgSystem);
+    // Succeeds only on an empty directory.
     RegisterRoutine(
-        u"RmDir(s: string)",
-        +[](const String& s) {
-            // Succeeds only on an empty directory.
-            if (rmdir(StringToUTF8(s).c_str()) != 0)
-                InOutError(errno);
-        },
-        tgSystem);
+        u"RmDir(s: string)", +[](const String& s) { CheckInOut(rmdir(StringToUTF8(s).c_str())); }, tgSystem);
     RegisterMagicFunc(u"Sleep", SleepBuiltin, 1, u"procedure Sleep(x: integer)");
     RegisterRoutine(u"UTF8Encode(s: string): ansistring", +[](const String& s) {
         const std::string u = StringToUTF8(s);
